The component part of check-ready repeats its stopping rule after each component check, interleaved with the switches that decide whether that component counts at all. Adding or moving a component means getting both right again, and a forgotten stop would go unnoticed. The flow that prints the verdict has the same trouble: the JSON answer and the failing status are each handled twice, once for the pod report and once for the components. Please restructure this so that what is checked, when checking stops and how the verdict is answered are each decided in one place. The calls to the cluster, their order, the messages and the results must stay as they are.

`RunChecks` does two jobs at once. It decides which components count, from the `Enabled` texts of Cassandra, Logger, Metrics and Redis, and it decides whether to go on, from what `findings.Take` returns. Both decisions sit in the same `if` conditions, so the function has six separate early returns for six kinds of check. The telemetry condition is the hardest to read, because it negates a conjunction of two switches and then joins the result to the negated answer of `Take`.

The risk lies in the next change rather than in today's behaviour. The function is correct as it stands, but its stopping rule holds only because each call is wrapped in the same pattern. If someone adds a component and calls `findings.Take` without the `return`, it still compiles, and the plain check then queries the cluster for the next component although an earlier one has already failed. Such a slip shows only as extra kubectl runs, which is easy to miss.

I want the selection to produce a list and a single loop to apply the stopping rule. `PlanChecks` returns the checks in the order in which the components come up, and each entry is a callable that takes the client and returns a `cluster::Readiness`. `CheckComponents` then walks that list and breaks as soon as `Take` returns false. A new component needs one more entry in the plan, and it cannot get the stopping rule wrong because it never deals with it.

A constant table of member function pointers is the obvious alternative, but the signatures do not line up. `CheckReadyController` takes nothing, the datastore, telemetry and Redis checks take a namespace, and the organization and environment checks take a namespace and a name. The number of environments also depends on the configuration. A table would cover only the middle three and leave the rest as special cases, so I prefer `std::function` with small lambdas. Its cost is negligible next to a check that probably starts a kubectl process.

Lifetimes need some care, because the lambdas run after `PlanChecks` has returned. The namespace is captured as a `std::string_view` into `cfg.Namespace`, which is safe because `CheckComponents` holds `cfg` by reference for the whole loop; the comment on the function states that requirement. The encoded names are temporaries, so the lambdas own them as strings through init-captures. Capturing `env` by reference would also work today, but owning the finished name leaves less to go wrong. The vector that the range-based `for` iterates over is a temporary whose lifetime extends to the end of the loop.

As an example, take Cassandra, Logger and Redis set to "false", Metrics left empty, and two environments named test and prod. The present lines call the controller check, skip the datastore, call telemetry because only one of its two switches is off, skip Redis, and then check the organization, test and prod. The new plan holds exactly those five checks in that order. If telemetry is not ready and `every` is false, both versions make two calls and stop. If `every` is true and the state could be read, both make all five.

One internal difference is that the encoded names are now computed before the first check runs, even if the controller check fails and they are never used. That is a short hash per name and never reaches the cluster, so I accept it. The client calls themselves still happen one at a time inside the loop. This matters because `EndQueriesAt` may bound queries by a deadline, and a query must start only when its turn comes.

`CheckReady` has a similar duplication. The branch for a given `format` obtains a report, wraps its failure, and then returns either through `Answer` or with the plain status. The component path below it repeats the choice between `Answer` and the status. I move the pod part into `PodReport`, which chooses between `PodStates` and `ReadyReport` and adds the "ready check failed: " prefix. After that, both sources yield a `cluster::Readiness`, and a single sequence answers it.

The one real difference between the two paths must survive: the sentence "All containers are ready." belongs to the component check alone. With `format` set to "junit" and a successful report, the present code returns `report.status` and writes nothing itself. The new code reaches the end, sees that `components` is false, writes nothing and returns `Ok()`, which is the same success. If the report fails with the message "x", both versions return "ready check failed: x". With JSON output, `Answer` gets the wrapped status as before, so the document and the verdict agree.

The signature of `CheckComponents` stays, because the waiting flow calls it directly with its own `every` and relies on getting the same answer. Its documented contract also still holds: the first component that is not running ends the check unless `every` asks for the others. The validation of the output options is untouched, so the combination of JSON and junit is still refused before any of this runs.

Tests should pin down the sequence of calls on a stand-in client, since that is what the restructuring could disturb. Useful cases are all switches left empty, Logger and Metrics off one at a time and then both together, and a failure in the middle with `every` false and then true. For `CheckReady`, a test should confirm that the success sentence appears after a plain component check and does not appear for a junit report, and that the failure prefix is present only for the pod report.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/output.h"
 #include "operations/operations.h"
@@ -45,33 +48,59 @@
   cluster::Readiness found_{Ok(), {}, {}};
 };
 
+// The report over the pods: every pod for JSON output, else in the format
+// that the options name.
+cluster::Readiness PodReport(ClusterClient& client, std::string_view ns, const CheckReadyOptions& options) {
+  cluster::Readiness report =
+      options.output == "json" ? client.PodStates(ns) : client.ReadyReport(ns, options.format);
+  if (!report.status) report.status = report.status.error().Wrap("ready check failed: ");
+  return report;
+}
+
 // Prints the document of what was found; the status is the verdict.
 Status Answer(const cluster::Readiness& found) {
   if (Status printed = log::PrintStdout(ReadinessDocument(found)); !printed) return printed;
   return found.status;
 }
 
-// The checks in order, until `findings` stops them.
-void RunChecks(ClusterClient& client, const config::Config& cfg, Findings& findings) {
-  const std::string& ns = cfg.Namespace;
-  if (!findings.Take(client.CheckReadyController())) return;
-  if (!SwitchedOff(cfg.Cassandra.Enabled) && !findings.Take(client.CheckReadyDatastore(ns))) return;
-  if (!(SwitchedOff(cfg.Logger.Enabled) && SwitchedOff(cfg.Metrics.Enabled)) &&
-      !findings.Take(client.CheckReadyTelemetry(ns))) {
-    return;
+// One component's check, holding the names that it asks the client about.
+using Check = std::function<cluster::Readiness(ClusterClient&)>;
+
+// The checks of the components that the overrides leave on, in the order the
+// components come up. They refer to the namespace in `cfg`, which must
+// outlive them.
+std::vector<Check> PlanChecks(const config::Config& cfg) {
+  const std::string_view ns = cfg.Namespace;
+  std::vector<Check> checks;
+  checks.push_back([](ClusterClient& client) { return client.CheckReadyController(); });
+  if (!SwitchedOff(cfg.Cassandra.Enabled)) {
+    checks.push_back([ns](ClusterClient& client) { return client.CheckReadyDatastore(ns); });
   }
-  if (!SwitchedOff(cfg.Redis.Enabled) && !findings.Take(client.CheckReadyRedis(ns))) return;
-  if (!findings.Take(client.CheckReadyOrg(ns, render::OrgScopeEncodedName(cfg.Org)))) return;
+  // Either of the two needs the telemetry resource.
+  if (!SwitchedOff(cfg.Logger.Enabled) || !SwitchedOff(cfg.Metrics.Enabled)) {
+    checks.push_back([ns](ClusterClient& client) { return client.CheckReadyTelemetry(ns); });
+  }
+  if (!SwitchedOff(cfg.Redis.Enabled)) {
+    checks.push_back([ns](ClusterClient& client) { return client.CheckReadyRedis(ns); });
+  }
+  checks.push_back([ns, name = render::OrgScopeEncodedName(cfg.Org)](ClusterClient& client) {
+    return client.CheckReadyOrg(ns, name);
+  });
   for (const auto& env : cfg.Environments) {
-    if (!findings.Take(client.CheckReadyEnv(ns, render::EnvScopeEncodedName(cfg.Org, env.Name)))) return;
+    checks.push_back([ns, name = render::EnvScopeEncodedName(cfg.Org, env.Name)](ClusterClient& client) {
+      return client.CheckReadyEnv(ns, name);
+    });
   }
+  return checks;
 }
 
 }  // namespace
 
 cluster::Readiness CheckComponents(ClusterClient& client, const config::Config& cfg, bool every) {
   Findings findings(every);
-  RunChecks(client, cfg, findings);
+  for (const Check& check : PlanChecks(cfg)) {
+    if (!findings.Take(check(client))) break;
+  }
   return findings.Done();
 }
 
@@ -91,18 +120,15 @@
   Status validated = services.validatePlatform(*cfg, /*clientSideDryRun=*/false);
   if (!validated) return validated;
   const bool json = options.output == "json";
+  const bool components = options.format.empty();
 
-  if (!options.format.empty()) {
-    cluster::Readiness report = json ? services.cluster.PodStates(cfg->Namespace)
-                                     : services.cluster.ReadyReport(cfg->Namespace, options.format);
-    if (!report.status) report.status = report.status.error().Wrap("ready check failed: ");
-    if (json) return Answer(report);
-    return report.status;
-  }
-  cluster::Readiness components = CheckComponents(services.cluster, *cfg, /*every=*/json);
-  if (json) return Answer(components);
-  if (!components.status) return components.status;
-  services.writeStderr("All containers are ready.\n");
+  const cluster::Readiness found = components
+                                       ? CheckComponents(services.cluster, *cfg, /*every=*/json)
+                                       : PodReport(services.cluster, cfg->Namespace, options);
+  if (json) return Answer(found);
+  if (!found.status) return found.status;
+  // The pod report speaks for itself.
+  if (components) services.writeStderr("All containers are ready.\n");
   return Ok();
 }
 
